The int8 convolution row kernel computes at most four output pixels per tile on every vector target. That suits 16 vector registers, but AVX-512 and 64-bit Arm have 32, so about half of them sit idle and the same weights are loaded again for every four pixels. Rows whose width leaves a remainder of one also finish with a one-pixel tile that has too few independent sums. Make the vector kernel use the larger register files and avoid such thin trailing tiles where the row is wide enough. Every accumulator value must stay exactly the same.

The vector branch of Int8ConvRow walks the channel blocks, and for each block it covers the wo output pixels with tile<4> and then one narrower tile chosen by a switch. Inside tile, each step over a tap and a channel pair loads two weight vectors, w0 and w1, and multiplies them by one broadcast activation pair per pixel. The weight loads are therefore shared by at most four pixels, whatever the target is.

The register count explains the four. On a target whose pairwise multiply delivers a single sum, a tile of P pixels keeps 2P sums, two weight vectors and one activation pair alive. For P = 4 that is 8 + 2 + 1 = 11 registers, which leaves some room for temporaries out of 16. With 32 registers, 21 are unused, and the kernel reloads weights that it could have kept.

On AVX-512 I can go to eight pixels: 16 sums plus 3 operands make 19 registers. Twelve would make 27 and would still fit, but every extra width is another instantiation of a fairly long template, and the gain shrinks with each step. Going from four to eight halves the weight loads per pixel, and a further step to twelve would save only another third of what remains. Eight is a reasonable place to stop.

64-bit Arm needs its own number. The existing comment on the t accumulators says that some targets leave odd and even products apart, and there a tile of P pixels has 4P live sums. At P = 8 that is 32 sums before any operand, so it would spill. At P = 6 it is 24 sums plus 3 operands, so 27 registers, with a few to spare. Everything else stays at four, because I have no grounds for assuming more than 16 registers on a target that I do not name.

The width is a property of the target, so it belongs in a constant that is set per target with the preprocessor, next to tile. Highway's numbering gives better x86 targets smaller values, so HWY_ARCH_X86 together with HWY_TARGET <= HWY_AVX3 selects the AVX-512 family. HWY_ARCH_ARM_A64 selects 64-bit Arm. The constant sits inside the per-target namespace, so each compilation of the file by foreach_target gets its own value without clashes.

The second weakness is the remainder. With wo = 5 the present loop runs tile<4> and then tile<1>, and the latter has only two sums. Where multiply and accumulate are one instruction with a latency of several cycles, two dependency chains cannot keep the multipliers supplied. Wider tiles make this worse if the loop keeps its shape, because with eight pixels a width of 9 would become 8 + 1. So when more than one tile but less than two tiles of pixels are left, I split them as evenly as possible: 9 becomes 5 + 4.

The rule is simple to check. If left is at most kTilePixels, one tile takes all of it. If left is below twice kTilePixels, the next tile takes (left + 1) / 2, which is at most kTilePixels, and the following iteration takes the rest. Otherwise a full tile runs. The number of tiles is still wo divided by kTilePixels, rounded up, so the split never costs an extra pass over the weights. A one-pixel tile then occurs only when wo itself is 1.

Take wo = 9 and mgp = 32 on AVX-512, where a vector has 16 lanes of 32 bits and one channel block covers all 32 channels. The present lines run tiles of 4, 4 and 1, which is three passes and six weight loads per tap and channel pair. The new lines find left = 9, which is above 8 and below 16, so they run 5 and then 4: two passes and four loads. For wo = 16 the present four tiles become two, and eight loads become four.

The numbers do not move. Suppose there is one tap and one pair, the weights of some channel m are 2 and -3, and pixel 5 has the codes 10 and 4. Today pixel 5 is the second pixel of the tile at ox = 4, and its lane is 20 - 12 = 8, stored at acc[5 * 32 + m]. With the new split of nine pixels, pixel 5 is the first pixel of the tile at ox = 5, and the same 8 goes to the same address. The sums are integer sums, each pixel has its own accumulators, and pixels do not influence each other, so regrouping them cannot change a result.

I keep the named variables rather than trying to loop over pixels. The comment above tile already gives the reason, namely that scalable vectors cannot form arrays, and a struct holding them would meet the same restriction. The new s and t variables and the P > 4 to P > 7 steps are therefore written out like the present ones. It is repetitive, but each step follows the one before it, and if constexpr removes the steps that a narrower tile does not need.

The switch does not extend well. Cases up to 7 would instantiate tile<7> on targets whose limit is four, where such a tile would be dead code. A small recursive template that starts at kTilePixels and counts down through if constexpr instantiates only the widths that the target can use. It also includes the full width, so the loop has a single call for whole and partial tiles alike. The comparisons run once per tile, outside the loops over taps and pairs, so their cost is negligible.

Some edges are worth checking. With wo = 0 the new loop does not run, just as the present switch falls to its default. The pointers x4 to x7 are formed even in narrower tiles, as x1 to x3 are today, but they are dereferenced only under the matching if constexpr, so no activation beyond the tile's pixels is read. Stores go to o + k * stride and o + k * stride + n for k below P only, so nothing lands past the last pixel's row in acc.

Callers have nothing to adapt. The channel block does not depend on the pixel count, so the weight packing that callers derive from int8ConvChannelBlock is unaffected, and so are the arguments of int8ConvRow. The scalar path lies in the other preprocessor branch and has no tiles. The price is more generated code on the wide targets, up to eight inlined widths instead of four, which I accept for an inner loop of this kind.

A test should compare int8ConvRow with a plain triple loop for every wo from 1 to at least 24, so that each tile width and each split occurs for limits of four, six and eight. Weights and codes should differ per pixel and per channel, because a swapped accumulator or a wrong stride multiple would otherwise go unnoticed. Extreme values such as weight -128 with code 255 are useful too, and guard values after acc[wo * mgp - 1] would catch a stray store. Whether the present test already covers those widths still has to be checked.

@@ -31,7 +31,19 @@
   return hn::BitCast(D16(), hn::Set(D32(), v));
 }
 
-// P (1..4) output pixels times two vectors of output channels starting at channel m0.
+// The most output pixels per tile. A tile of P pixels keeps 2P sums (4P where the
+// pairwise multiply leaves odd and even apart), two weight vectors and one pair of codes
+// in registers: 32 registers hold eight pixels of single sums or six of split ones, and
+// 16 registers hold four pixels of single sums.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+constexpr int kTilePixels = 8;
+#elif HWY_ARCH_ARM_A64
+constexpr int kTilePixels = 6;
+#else
+constexpr int kTilePixels = 4;
+#endif
+
+// P (1..kTilePixels) output pixels times two vectors of output channels starting at channel m0.
 // Each weight vector is loaded once per tap and channel pair and feeds P accumulators;
 // the 2P independent sums keep the multipliers busy. (Named variables, not arrays:
 // scalable vectors cannot form arrays.)
@@ -41,14 +53,20 @@
   const D16 d16;
   const size_t n = hn::Lanes(d32);
   auto s00 = hn::Zero(d32), s01 = s00, s02 = s00, s03 = s00, s10 = s00, s11 = s00, s12 = s00, s13 = s00;
+  auto s04 = s00, s05 = s00, s06 = s00, s07 = s00, s14 = s00, s15 = s00, s16 = s00, s17 = s00;
   // The second sums of targets whose pairwise multiply leaves odd and even apart.
   auto t00 = s00, t01 = s00, t02 = s00, t03 = s00, t10 = s00, t11 = s00, t12 = s00, t13 = s00;
+  auto t04 = s00, t05 = s00, t06 = s00, t07 = s00, t14 = s00, t15 = s00, t16 = s00, t17 = s00;
   const size_t wRow = 2 * static_cast<size_t>(a.mgp);
   for (int t = 0; t < a.taps; ++t) {
     const int16_t* x0 = a.act + static_cast<ptrdiff_t>(ox0) * a.xstep + a.tapOffset[t];
     const int16_t* x1 = x0 + a.xstep;
     const int16_t* x2 = x1 + a.xstep;
     const int16_t* x3 = x2 + a.xstep;
+    const int16_t* x4 = x3 + a.xstep;
+    const int16_t* x5 = x4 + a.xstep;
+    const int16_t* x6 = x5 + a.xstep;
+    const int16_t* x7 = x6 + a.xstep;
     const int16_t* w = a.w + static_cast<size_t>(t) * a.pairs * wRow + 2 * m0;
     for (int p = 0; p < a.pairs; ++p, w += wRow) {
       const auto w0 = hn::LoadU(d16, w);
@@ -71,6 +89,26 @@
         s03 = hn::ReorderWidenMulAccumulate(d32, w0, b3, s03, t03);
         s13 = hn::ReorderWidenMulAccumulate(d32, w1, b3, s13, t13);
       }
+      if constexpr (P > 4) {
+        const auto b4 = pairOf(x4 + 2 * p);
+        s04 = hn::ReorderWidenMulAccumulate(d32, w0, b4, s04, t04);
+        s14 = hn::ReorderWidenMulAccumulate(d32, w1, b4, s14, t14);
+      }
+      if constexpr (P > 5) {
+        const auto b5 = pairOf(x5 + 2 * p);
+        s05 = hn::ReorderWidenMulAccumulate(d32, w0, b5, s05, t05);
+        s15 = hn::ReorderWidenMulAccumulate(d32, w1, b5, s15, t15);
+      }
+      if constexpr (P > 6) {
+        const auto b6 = pairOf(x6 + 2 * p);
+        s06 = hn::ReorderWidenMulAccumulate(d32, w0, b6, s06, t06);
+        s16 = hn::ReorderWidenMulAccumulate(d32, w1, b6, s16, t16);
+      }
+      if constexpr (P > 7) {
+        const auto b7 = pairOf(x7 + 2 * p);
+        s07 = hn::ReorderWidenMulAccumulate(d32, w0, b7, s07, t07);
+        s17 = hn::ReorderWidenMulAccumulate(d32, w1, b7, s17, t17);
+      }
     }
   }
   const size_t stride = static_cast<size_t>(a.mgp);
@@ -89,6 +127,33 @@
     hn::StoreU(hn::RearrangeToOddPlusEven(s03, t03), d32, o + 3 * stride);
     hn::StoreU(hn::RearrangeToOddPlusEven(s13, t13), d32, o + 3 * stride + n);
   }
+  if constexpr (P > 4) {
+    hn::StoreU(hn::RearrangeToOddPlusEven(s04, t04), d32, o + 4 * stride);
+    hn::StoreU(hn::RearrangeToOddPlusEven(s14, t14), d32, o + 4 * stride + n);
+  }
+  if constexpr (P > 5) {
+    hn::StoreU(hn::RearrangeToOddPlusEven(s05, t05), d32, o + 5 * stride);
+    hn::StoreU(hn::RearrangeToOddPlusEven(s15, t15), d32, o + 5 * stride + n);
+  }
+  if constexpr (P > 6) {
+    hn::StoreU(hn::RearrangeToOddPlusEven(s06, t06), d32, o + 6 * stride);
+    hn::StoreU(hn::RearrangeToOddPlusEven(s16, t16), d32, o + 6 * stride + n);
+  }
+  if constexpr (P > 7) {
+    hn::StoreU(hn::RearrangeToOddPlusEven(s07, t07), d32, o + 7 * stride);
+    hn::StoreU(hn::RearrangeToOddPlusEven(s17, t17), d32, o + 7 * stride + n);
+  }
+}
+
+// The tile of exactly `pixels` (1..P) output pixels. Counting down from the target's
+// widest tile instantiates no width that the target never runs.
+template <int P>
+HWY_INLINE void tileUpTo(const Int8ConvRowArgs& a, int ox0, size_t m0, int32_t* acc, int pixels) {
+  if (pixels == P) {
+    tile<P>(a, ox0, m0, acc);
+  } else if constexpr (P > 1) {
+    tileUpTo<P - 1>(a, ox0, m0, acc, pixels);
+  }
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -118,13 +183,18 @@
 #else
   const size_t block = Int8ConvChannelBlock();
   for (size_t m0 = 0; m0 + block <= static_cast<size_t>(a.mgp); m0 += block) {
-    int ox = 0;
-    for (; ox + 4 <= a.wo; ox += 4) tile<4>(a, ox, m0, acc);
-    switch (a.wo - ox) {
-      case 3: tile<3>(a, ox, m0, acc); break;
-      case 2: tile<2>(a, ox, m0, acc); break;
-      case 1: tile<1>(a, ox, m0, acc); break;
-      default: break;
+    for (int ox = 0; ox < a.wo;) {
+      // Full tiles first; between one and two tiles' worth of pixels is split evenly, as
+      // a thin last tile would have too few independent sums.
+      const int left = a.wo - ox;
+      int pixels = kTilePixels;
+      if (left <= kTilePixels) {
+        pixels = left;
+      } else if (left < 2 * kTilePixels) {
+        pixels = (left + 1) / 2;
+      }
+      tileUpTo<kTilePixels>(a, ox, m0, acc, pixels);
+      ox += pixels;
     }
   }
 #endif
